The host session tests judge the screen saver by when the test looks, not by when the saver started. A saver that comes too early passes if the check runs late, as it can after the registry is replaced. A saver that comes on time can fail, because the idle time is counted from a moment after the user's last move. With the saver switched off, one that is seen but ends before the final check goes unnoticed. A saver ended by the test can also be started again while the user still counts as idle. The verdicts should follow the saver's real start and must not depend on machine load.

`ExpectTheHostFollows` makes two claims: a saver never starts before the time-out, and none starts while the setting is off. Both are currently checked through moments that belong to the test process. The first compares `Clock::now() - idleSince` with `s.timeoutSeconds` after the wait has found a saver, so it measures when the test noticed the saver. The second waits until a saver is seen or enough time has passed, and then scans for savers again.

The first problem hides real faults. In the registry replacement test, `idleSince` is taken, then the test waits up to 30 seconds for `HostsHold` to become empty, and only then calls `ExpectTheHostFollows`. Suppose the time-out is 10 seconds, the saver wrongly starts after 3 seconds, and the host needs 12 seconds to let the old file go. The saver is found at once, the measured difference is a little over 12 seconds, and the check passes although the host ignored the setting by 7 seconds.

The second problem goes the other way. `idleSince` is read after `SetOptions` has returned, and the final `UserActive` call happens inside `SetOptions`. The X server's idle time has therefore already been running for a while when the test starts its own count. Say the reset happens at second 500.000, the test is descheduled and reads the clock at 500.300, and the saver correctly starts at 510.050 and is seen at 510.060. The present check computes 9.760 seconds, which is less than 10, and reports a correct saver as early.

The third problem is in the switched-off branch. Both `WaitUntil` conditions return as soon as `Savers` is not empty, but the result of that scan is thrown away. The expectation then calls `Savers` once more. A saver that was seen by the wait and has ended by the time of the second scan leaves an empty list, so the test passes after having observed exactly what it is meant to rule out.

The fourth is about isolation between steps. In the switched-on branch the savers get SIGTERM while the user is still idle beyond the time-out. Nothing in that situation stops the host from starting another saver, and the closing SIGKILL loop scans just once. A saver started right after that scan would survive into the next setting. If that setting is the switched-off one, the leftover would be blamed on it.

For the start time I can use what the kernel records. `plat::ProcessStartTime` gives the start of a process in clock ticks since boot, and it is declared in `platform/system/process.h`, which the test support already uses to start programs. Reading it during the scan and keeping it next to the pid makes the check independent of when the test gets round to looking. A return value of 0 means that the process ended meanwhile. I treat such a process as not running, just as the scan already skips a process whose command line or environment no longer matches.

The clocks have to agree. Process start times count from boot and include time spent suspended, while `steady_clock` on Linux normally does not. Subtracting one from the other would go wrong on a laptop that has slept. I therefore replace the `Clock` alias with a small `SinceBoot` function on `CLOCK_BOOTTIME` and use it for `idleSince` and for the 12-second wait in the switched-off branch, so that no mixed arithmetic remains.

A simpler option would be to call `ExpectTheHostFollows` before waiting for the host to let the file go. That would shrink the window without closing it, because a slow scan still delays the observation. It would also change what the replacement test measures, since the let-go time would then be counted only from after the wait for the saver. I prefer to leave the order as it is and measure the right thing.

For the beginning of the idle time I take the clock first and move the user afterwards, in one helper that returns the earlier time. The real reset then lies at or after `idleSince`, so any scheduling delay makes the measured idle time longer and never shorter. With the values above, the clock might read 499.998, and the saver starting at 510.050 is measured at 10.052 seconds and passes. The price is that a saver early by less than the duration of the move could slip through. That is normally a very short time, and it is the right side to err on for a test that must not fail at random.

Rounding needs a small allowance. The start is stored in whole ticks, rounded down, and a tick is normally a hundredth of a second; the X server also counts idle time in milliseconds. A saver that starts exactly on time could therefore appear a few milliseconds early, so I allow 20 milliseconds. The settings tested are 10 and 20 seconds, which keeps this far below any difference that matters. In the earlier example, the saver that starts after 3 seconds gives 3020 against 10000 milliseconds and now fails.

For the switched-off branch I keep the first non-empty scan. The lambda `saverSeen` returns true once it has found something and does not scan again, so a saver that ends later is still in `savers` when the expectation is evaluated. I still take one last look after the waits, because the present code does so and that look must not be lost. The 20-millisecond polling of `WaitUntil` remains, so this catches a saver that a scan has met, not one that lives entirely between two scans.

When the saver has come, the user should return before it is ended. Calling `UserActive` ahead of SIGTERM restarts the X server's idle time, so the host has no reason to start another saver until the time-out has passed again. It also matches what happens at a real desktop, where the user's return is what ends a saver. `ExpectTheHostFollows` needs the session's display for this, so it takes the `XSession` as a further argument, and both of its calls pass it. The final SIGKILL pass stays as a safety net for a saver that ignores SIGTERM or that came while switched off.

Failure output deserves some care, because the present expectation in the switched-off branch prints the pids. I add a short text that gives each saver's pid and how many milliseconds after the user's last move it started. Comparing that text with an empty string keeps the style of `HostsHold`, and the same text explains an early start in the other branch.

No new test case is needed, since the two existing ones already walk through the settings and both registry replacements. What they should pin down is a start at or after the time-out by the process's own record, and no saver seen while switched off. The time-outs, the scripts, the number of worker looks and the `HostsHold` checks keep their values. A host that obeys its settings should therefore pass as before, and the early start in my example would now fail.

@@ -8,6 +8,7 @@
 // and the host would read on in a log no program writes.
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -23,6 +24,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/system/process.h"
 #include "program_home.h"
 #include "run_program.h"
 #include "services_host.h"
@@ -34,7 +36,14 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Clock = std::chrono::steady_clock;
+
+// The time since the machine started, on the clock by which the kernel
+// notes the start of a process (it goes on while the machine sleeps).
+std::chrono::nanoseconds SinceBoot() {
+  timespec now{};
+  EXPECT_EQ(::clock_gettime(CLOCK_BOOTTIME, &now), 0);
+  return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
 
 // What /proc holds of a process in `path` ("" once it has ended: its files
 // then fail to read).
@@ -48,10 +57,17 @@
   return text;
 }
 
+// An island program running as the screen saver.
+struct Saver {
+  int pid;
+  std::chrono::nanoseconds started;  // as SinceBoot, in whole clock ticks (rounded down)
+};
+
 // The island programs running as the screen saver of the suite home `home`
 // (their command line holds "-ScreenSaver", their environment the home).
-std::vector<int> Savers(const std::string& home) {
-  std::vector<int> pids;
+std::vector<Saver> Savers(const std::string& home) {
+  std::vector<Saver> savers;
+  const uint64_t ticksPerSecond = static_cast<uint64_t>(::sysconf(_SC_CLK_TCK));
   const std::string mark = std::string("ZEPHYRHOLMS_HOME=") + home + '\0';
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
@@ -59,9 +75,26 @@
     const std::string cmdline = ReadAll(entry.path().string() + "/cmdline");
     if (cmdline.find(std::string("zephyrholms") + '\0' + "-ScreenSaver") == std::string::npos) continue;
     if (ReadAll(entry.path().string() + "/environ").find(mark) == std::string::npos) continue;
-    pids.push_back(std::stoi(name));
-  }
-  return pids;
+    const int pid = std::stoi(name);
+    const uint64_t ticks = plat::ProcessStartTime(static_cast<uint32_t>(pid));
+    if (ticks == 0) continue;  // ended meanwhile
+    savers.push_back({pid, std::chrono::nanoseconds(ticks * 1000000000ull / ticksPerSecond)});
+  }
+  return savers;
+}
+
+// The milliseconds from `idleSince` to the saver's start.
+int64_t IdleMsAtStart(const Saver& saver, std::chrono::nanoseconds idleSince) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(saver.started - idleSince).count();
+}
+
+// The savers, each with its start, for a failure's message; "" for none.
+std::string Described(const std::vector<Saver>& savers, std::chrono::nanoseconds idleSince) {
+  std::string text;
+  for (const Saver& saver : savers)
+    text += "pid " + std::to_string(saver.pid) + " started " + std::to_string(IdleMsAtStart(saver, idleSince)) +
+            " ms after the user last moved; ";
+  return text;
 }
 
 // What is wrong with the host's hold on the registry `db`: its connection
@@ -115,35 +148,55 @@
   int timeoutSeconds;  // 0: switched off
 };
 
+// The user moves a last time and is idle from then on. Gives the time just
+// before the move (SinceBoot): the idle time starts then or a moment later,
+// never sooner, however long the test is held up in between.
+std::chrono::nanoseconds UserMovesLast(const std::string& display) {
+  const std::chrono::nanoseconds before = SinceBoot();
+  UserActive(display);
+  return before;
+}
+
+// How much too soon a saver started in time may seem to start: its start is
+// known in whole clock ticks (a hundredth of a second), and the X server
+// counts the idle time in whole milliseconds.
+constexpr int64_t kClockRoundingMs = 20;
+
 // The host goes by the setting just made, from the time the user last
-// moved (`idleSince`): the saver comes when the idle time reaches the
-// time-out set, never sooner, and is ended again; no saver starts while it
-// is switched off.
-void ExpectTheHostFollows(zeph_test::ProgramRunner& runner, zeph_test::StartedProgram& host, const Setting& s,
-                          Clock::time_point idleSince) {
+// moved (`idleSince`, of UserMovesLast): the saver comes when the idle time
+// reaches the time-out set, never sooner (by its own start, however late
+// the test looks), and is ended again once the user is back; no saver
+// starts while it is switched off (one seen counts though it ended since).
+void ExpectTheHostFollows(zeph_test::ProgramRunner& runner, const testutil::XSession& session,
+                          zeph_test::StartedProgram& host, const Setting& s, std::chrono::nanoseconds idleSince) {
   const std::string db = runner.Home() + "/registry.db";
+  std::vector<Saver> savers;  // the first seen, kept when they end
+  auto saverSeen = [&] { return !savers.empty() || !(savers = Savers(runner.Home())).empty(); };
   if (s.timeoutSeconds == 0) {
     // Past the time-out of the setting before, and a few looks more of
     // the worker at the settings (it looks once a second while idle).
     ASSERT_TRUE(testutil::WaitUntil(60000, [&] {
-      return !Savers(runner.Home()).empty() || Clock::now() - idleSince > std::chrono::seconds(12);
+      return saverSeen() || SinceBoot() - idleSince > std::chrono::seconds(12);
     }));
     const uint64_t from = zeph_test::WorkerSleeps(host.pid());
     ASSERT_TRUE(testutil::WaitUntil(30000, [&] {
-      return !Savers(runner.Home()).empty() || zeph_test::WorkerSleeps(host.pid()) >= from + 6;
+      return saverSeen() || zeph_test::WorkerSleeps(host.pid()) >= from + 6;
     })) << "the worker did not run";
-    EXPECT_EQ(Savers(runner.Home()), std::vector<int>{}) << "the saver started while switched off";
+    saverSeen();  // a last look
+    EXPECT_EQ(Described(savers, idleSince), "") << "the saver started while switched off";
   } else {
-    std::vector<int> savers;
-    ASSERT_TRUE(testutil::WaitUntil(90000, [&] { return !(savers = Savers(runner.Home())).empty(); }))
-        << "the saver did not come\n" << host.Output();
-    EXPECT_GE(Clock::now() - idleSince, std::chrono::seconds(s.timeoutSeconds))
-        << "the saver came before the time-out set";
-    for (int pid : savers) ::kill(pid, SIGTERM);
+    ASSERT_TRUE(testutil::WaitUntil(90000, saverSeen)) << "the saver did not come\n" << host.Output();
+    for (const Saver& saver : savers)
+      EXPECT_GE(IdleMsAtStart(saver, idleSince) + kClockRoundingMs, s.timeoutSeconds * 1000)
+          << "the saver came before the time-out set: " << Described(savers, idleSince);
+    // The user is back before the saver ends: were the user idle still, the
+    // host could start the next one at once, into the setting after this.
+    UserActive(session.display());
+    for (const Saver& saver : savers) ::kill(saver.pid, SIGTERM);
     EXPECT_TRUE(testutil::WaitUntil(30000, [&] { return Savers(runner.Home()).empty(); }));
     EXPECT_EQ(HostsHold(host.pid(), db), "") << "after the saver closed";
   }
-  for (int pid : Savers(runner.Home())) ::kill(pid, SIGKILL);
+  for (const Saver& saver : Savers(runner.Home())) ::kill(saver.pid, SIGKILL);
 }
 
 TEST(HostSession, TheRunningHostFollowsEveryOptionSetAfterProgramsClosed) {
@@ -175,9 +228,9 @@
                            Setting{"switched on, 20 seconds", "check 1000 1\ntime 0 0 20\n", 20}}) {
     SCOPED_TRACE(s.what);
     ASSERT_EQ(setOptions(s.script), "");
-    const Clock::time_point idleSince = Clock::now();
+    const std::chrono::nanoseconds idleSince = UserMovesLast(session.display());
     EXPECT_EQ(HostsHold(host.pid(), db), "") << "after the options program closed";
-    ExpectTheHostFollows(runner, host, s, idleSince);
+    ExpectTheHostFollows(runner, session, host, s, idleSince);
   }
   ASSERT_TRUE(host.Signal(SIGTERM));
   EXPECT_EQ(host.EndsWithin(30000), std::optional<uint32_t>(0)) << host.Output();
@@ -239,7 +292,7 @@
     step.replace();
     // It says in a box what it kept aside.
     ASSERT_EQ(SetOptions(runner, session, step.next.script, true), "");
-    const Clock::time_point idleSince = Clock::now();
+    const std::chrono::nanoseconds idleSince = UserMovesLast(session.display());
     // The worker looks at the settings once a second: the host lets the
     // removed file go at a look, and holds the registry at its place. The
     // time it takes is kept with the test's results (a second or two on a
@@ -249,7 +302,8 @@
         testutil::TimeUntil(30000, [&] { return (held = HostsHold(host.pid(), db)).empty(); });
     EXPECT_TRUE(letGo) << "after the options program closed: " << held;
     if (letGo) RecordProperty(std::string("let_go_ms_") + (&step == steps ? "kept_aside" : "put_back"), *letGo);
-    ExpectTheHostFollows(runner, host, step.next, idleSince);
+    // The saver may have come during that wait: its own start is what counts.
+    ExpectTheHostFollows(runner, session, host, step.next, idleSince);
   }
   ASSERT_TRUE(host.Signal(SIGTERM));
   EXPECT_EQ(host.EndsWithin(30000), std::optional<uint32_t>(0)) << host.Output();
